A member whose flags announce a data descriptor carries a second record of its CRC-32 and sizes right after its data. Verification never looks at that record, so an archive whose descriptor contradicts the central directory still passes as whole. Other programs that unpack the archive as a stream rely on the descriptor and may reject the member. When such a member's data is followed by a descriptor that starts with its signature, verification should report the member as damaged if that descriptor is cut short or disagrees with the directory. Members that fail today should keep their present results.

The general purpose flag 0x0008 says that a member's CRC-32 and sizes follow its data in a data descriptor. In CheckLocalHeader this flag switches off the comparison of the local header's CRC-32 and sizes, because those fields may be zeros or placeholders. That is right for the local header, but nothing takes the place of the skipped comparison. VerifyMember compares the data's CRC-32 with expectedCrc32 as its last test and then returns an empty ReadResult, so the descriptor itself is never read.

The data has been checked by then, so the gap is not about losing picture bytes here. It is about the archive being consistent. ReadStatus::Damaged is documented as covering records that contradict each other, and a descriptor that contradicts the central directory is exactly that. A program that unpacks front to back meets the descriptor before it ever reaches the directory, and it may well refuse the member. This matters because ZipReader exists to confirm that the copy is whole before a picture leaves the camera folder.

The natural place for the check is the end of VerifyMember, where dataOffset, m.compressedSize and limit are all at hand. The descriptor starts at dataOffset + m.compressedSize and has to stay below limit. I put the check after every existing comparison on purpose: a member that is Mismatch or Damaged today then keeps that status and reason, and only a member that would otherwise be Ok can change. A caller that passes a wrong expected CRC-32 still gets Mismatch, which the fuzz harness asks for as well.

The alternative is to do this inside CheckLocalHeader, next to the flag test. That would look further ahead in the file before the data is streamed, and a contradicting descriptor would then hide a Mismatch that is reported today. A new method of ZipReader would need a declaration in the header, while the check only needs a ByteSource, a MemberInfo and two offsets. A free function in the anonymous namespace, CheckDescriptor, is therefore enough, and ReadFailure and Damaged already serve functions of that kind.

The format makes the descriptor's signature, 0x08074B50, optional. Without it there is no certain sign that the bytes after the data are a descriptor at all. They could be the next local header, the central directory or padding. So I judge only what begins with the signature, and a member without a signed descriptor stays Ok, as it is now. Demanding a descriptor whenever the flag is set would refuse archives that pass today, and I see no reason to make verification stricter in that direction.

The width of the sizes needs care too. A descriptor normally stores them in four bytes each, which gives 16 bytes with the signature. Its Zip64 form stores them in eight bytes each, which gives 24. A streaming writer that doesn't know the size in advance may choose the wide form even for a small file. Since MemberInfo holds 32-bit sizes, the wide form agrees only when the upper halves are zero. HoldsRecordedValues takes the width as a parameter and handles both layouts.

One odd case remains: an unsigned descriptor starts with the CRC-32, and that CRC-32 may happen to equal the signature. The first four bytes then look like a signature although they are the checksum. Such a member must not be called damaged, so each width is tried both after the first four bytes and from the very start. The second attempt can succeed only when m.crc32 itself is 0x08074B50, so it doesn't loosen the check for any other member.

Take a stored member holding the three bytes abc, whose CRC-32 is 0x352441C2, followed by a signed 16-byte descriptor that gives 0x352441C2 but records both sizes as 4. If the directory and the caller both have the right CRC-32 and the size 3, the present code reaches the final return and answers Ok. With the check in place, neither width matches at either start, at least 16 bytes are there, and the result is Damaged with the reason that the descriptor's CRC-32 or sizes differ from the central directory's.

Now take the same member with a correct 24-byte descriptor. Read with four-byte sizes, the compressed size is 3, but the next four bytes are the upper half of that field and give 0 instead of 3, so the narrow form fails. Read with eight-byte sizes, both lower halves are 3 and both upper halves are 0, so CheckDescriptor returns Ok, the same answer as today. If only 10 bytes lie between the data and limit and they start with the signature, no form fits, and the reason is that the descriptor is cut short.

Bounds follow from limit. At most 24 bytes are read, and fewer when limit is closer, so the read doesn't reach past it. With fewer than four bytes there is no room for a signature, and the function returns without reading, which covers data that ends exactly at limit. A source that fails on this read gives ReadFailed, like other failed reads. The cost is one small read directly behind the data, and only for members with the flag set.

Callers notice only the outcome. ArchivePass checks members through VerifyDescribed after a Reload, and History goes through Verify, so both may now get Damaged for a contradicting descriptor. VerifyDescribed is meant to work before the central directory is written, and its limit is probably the end of the source. It still has to be checked that ArchivePass calls it only once a member's descriptor, if there is one, is completely written. Data handed to a sink has already gone out by the time the descriptor is read, but the sink's contract is that the caller takes it only after an Ok.

Tests should pin down a signed descriptor that agrees, in both widths, and one with a wrong CRC-32, a wrong compressed size or a wrong uncompressed size, each giving Damaged. A nonzero upper half in the wide form belongs there too, as does a descriptor cut off by the next member. On the accepting side I want a flagged member with no descriptor, and an unsigned descriptor whose CRC-32 equals the signature. A final case should combine a wrong expected CRC-32 with a bad descriptor and still expect Mismatch, so that the order of the checks stays fixed.

@@ -4,9 +4,10 @@
  * FindDataLimits gives each member an offset its data may not pass. Verify, VerifyDescribed and
  * VerifyAll then reread a member's local header and compare it with the directory. They stream its
  * data through ChunkedReader into an optional sink, copied when stored and inflated with ISA-L
- * when deflated, while summing size and CRC-32. Verify depends on the tables only a successful
- * Open fills. FileByteSource uses plain sequential reads; DirectFileByteSource reads through
- * O_DIRECT into an aligned window.
+ * when deflated, while summing size and CRC-32. A signed data descriptor behind the data is
+ * compared with the directory last. Verify depends on the tables only a successful Open fills.
+ * FileByteSource uses plain sequential reads; DirectFileByteSource reads through O_DIRECT into an
+ * aligned window.
  */
 #include "zip/ZipReader.h"
 
@@ -30,6 +31,8 @@
 constexpr uint32_t kLocalSignature = 0x04034B50;
 constexpr uint32_t kCentralSignature = 0x02014B50;
 constexpr uint32_t kEndSignature = 0x06054B50;
+// Optional in the format: a data descriptor may also start with its CRC-32 right away.
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
 // In a Zip64 archive this 20-byte record sits right before the end record; only its signature is
 // read here.
 constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
@@ -38,11 +41,17 @@
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kZip64LocatorSize = 20;
+// A signed data descriptor: signature, CRC-32, compressed and uncompressed size. The sizes take
+// four bytes each, or eight in the Zip64 form, which a streaming writer may use for a small member
+// too.
+constexpr size_t kSignedDescriptorSize = 16;
+constexpr size_t kSignedDescriptorSize64 = 24;
 // The end record's comment length is a 16-bit field, so the record starts within the last
 // kEndRecordSize + kMaxCommentSize bytes.
 constexpr size_t kMaxCommentSize = 0xFFFF;
 
-// Any of the three flags below makes VerifyMember refuse the member.
+// VerifyMember refuses a member with any of these flags except kFlagDataDescriptor, which says that
+// the CRC-32 and sizes follow the member's data.
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
 constexpr uint16_t kFlagStrongEncryption = 0x0040;
@@ -192,6 +201,46 @@
 bool HasZip64Placeholder(const MemberInfo& m) {
     return m.compressedSize == 0xFFFFFFFF || m.uncompressedSize == 0xFFFFFFFF ||
            m.localHeaderOffset == 0xFFFFFFFF || m.diskNumberStart == 0xFFFF;
+}
+
+// Whether the `room` bytes at p start with the member's CRC-32 and its two sizes, each size stored
+// in `width` bytes (4 or 8).
+bool HoldsRecordedValues(const uint8_t* p, size_t room, size_t width, const MemberInfo& m) {
+    if (room < 4 + 2 * width) {
+        return false;
+    }
+    // The recorded sizes have 32 bits, so the upper half of an eight-byte size has to be zero.
+    if (width == 8 && (Get32(p + 8) != 0 || Get32(p + 16) != 0)) {
+        return false;
+    }
+    return Get32(p) == m.crc32 && Get32(p + 4) == m.compressedSize &&
+           Get32(p + 4 + width) == m.uncompressedSize;
+}
+
+// Compares the data descriptor at dataEnd, just behind the member's data, with the member's recorded
+// values. Only bytes that start with the signature are judged: without it nothing tells a descriptor
+// from whatever else may follow the data. The caller keeps dataEnd at or below limit.
+ReadResult CheckDescriptor(ByteSource& source, const MemberInfo& m, uint64_t dataEnd, uint64_t limit) {
+    uint8_t d[kSignedDescriptorSize64];
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(sizeof d, limit - dataEnd));
+    if (room < 4) {
+        return {};  // no room for a signature
+    }
+    if (const platform::Status read = source.ReadAt(dataEnd, d, room); !read) {
+        return ReadFailure("a data descriptor", read.Error());
+    }
+    if (Get32(d) != kDescriptorSignature) {
+        return {};
+    }
+    for (const size_t width : {size_t{4}, size_t{8}}) {
+        // The second test is for an unsigned descriptor whose CRC-32 happens to equal the signature.
+        if (HoldsRecordedValues(d + 4, room - 4, width, m) || HoldsRecordedValues(d, room, width, m)) {
+            return {};
+        }
+    }
+    return Damaged(room < kSignedDescriptorSize
+                       ? "the data descriptor is cut short"
+                       : "the data descriptor's CRC-32 or sizes differ from the central directory's");
 }
 
 // The end record's two-byte count holds the number of entries, or, past 65,535, that number cut to 16 bits
@@ -559,6 +608,10 @@
     if (crc != expectedCrc32) {
         return Mismatch("the data's CRC-32 differs from the expected CRC-32");
     }
+    // Last, so that a fault in the data itself is reported before one in the record behind it.
+    if ((m.flags & kFlagDataDescriptor) != 0) {
+        return CheckDescriptor(m_source, m, dataOffset + m.compressedSize, limit);
+    }
     return {};
 }
 
@@ -650,7 +703,8 @@
         return Damaged("the local header's flags or method differ from the central directory's");
     }
     // With a data descriptor the local header's CRC and sizes may be zeros or placeholders; the central
-    // directory holds the real values, and the data is checked against those.
+    // directory holds the real values, and the data is checked against those. VerifyMember compares the
+    // descriptor with them once the data has been read.
     if ((flags & kFlagDataDescriptor) == 0 &&
         (Get32(h + 14) != m.crc32 || Get32(h + 18) != m.compressedSize ||
          Get32(h + 22) != m.uncompressedSize)) {
